The tests give the editor its main view only through an editing screen. `setMainView`, which takes a plain view before that screen exists, has no test, and `mainView()` is never checked. Cover both, including the handover from plain view to screen, so that a wrongly shaped main camera is noticed.

`setMainViewController` is exercised with an `EditingView`, and the checks after it look at the main camera's aspect and at the view the camera controller holds. They do not ask `mainView()` what it returns, so that accessor could be empty or stale without a failure there. `Tessary` also has `setMainView`, documented as doing the same for a plain view before there is an editing screen over it. That is a separate entry point, and a mistake in it would leave the camera with the wrong shape until a screen arrives.

I check `mainView()` beside the existing controller check and give the plain view a test of its own. I could add plain-view steps to the existing resize case, but that case starts from a screen, while the documented order is plain view first, screen later. A separate test can follow that order and keeps a failure easy to place.

With a 1200 by 600 plain view the main camera should have aspect 2.0, and after a resize to 900 by 600 it should have 1.5. The export camera should still have 1.0, as it does after the resizes in the existing case. Today nothing compares any of these values for a plain view, so a `setMainView` that ignored the view's shape would pass unnoticed.

The handover is the case most likely to go wrong. Once a 1000 by 800 screen is attached, `mainView()` and the camera controller should both have the screen's view, and the aspect should be 1.25. I then give the old plain view a 300 by 600 frame and call `mainViewDidResize()` again. If the old view were still being measured, the aspect would become 0.5, so expecting 1.25 pins down that the replaced view no longer counts. I leave out what happens when the plain view is destroyed, because the camera controller holds its view by shared pointer and the lifetime is a separate question. Only the tests need to change, since the header already promises this behaviour.

@@ -104,6 +104,7 @@
   tessary->setMainViewController(screen);
   EXPECT_FLOAT_EQ(tessary->getCamera()->get_aspect(), 1.3333334f);
   EXPECT_EQ(tessary->cameraController()->view(), view);
+  EXPECT_EQ(tessary->mainView(), view);
 
   view->setFrame({0, 0, 1280, 0});
   tessary->mainViewDidResize();
@@ -119,6 +120,28 @@
   EXPECT_FLOAT_EQ(tessary->getCameraExport()->get_aspect(), 1.0f);
 }
 
+TEST_F(TessaryTest, APlainMainViewShapesTheCameraUntilAScreenTakesOver) {
+  auto tessary = make();
+  auto plain = std::make_shared<ui::View>(ui::Rect(0, 0, 1200, 600));
+  tessary->setMainView(plain);
+  EXPECT_EQ(tessary->mainView(), plain);
+  EXPECT_EQ(tessary->cameraController()->view(), plain);
+  EXPECT_FLOAT_EQ(tessary->getCamera()->get_aspect(), 2.0f);
+  plain->setFrame({0, 0, 900, 600});
+  tessary->mainViewDidResize();
+  EXPECT_FLOAT_EQ(tessary->getCamera()->get_aspect(), 1.5f);
+  EXPECT_FLOAT_EQ(tessary->getCameraExport()->get_aspect(), 1.0f);
+
+  // The screen's view replaces it: the plain one's size no longer counts.
+  auto screen = std::make_shared<EditingView>(ui::Rect(0, 0, 1000, 800));
+  tessary->setMainViewController(screen);
+  EXPECT_EQ(tessary->mainView(), screen->m_view);
+  EXPECT_EQ(tessary->cameraController()->view(), screen->m_view);
+  plain->setFrame({0, 0, 300, 600});
+  tessary->mainViewDidResize();
+  EXPECT_FLOAT_EQ(tessary->getCamera()->get_aspect(), 1.25f);
+}
+
 TEST_F(TessaryTest, ASecondOneWorksAfterTheFirstIsGone) {
   make().reset();
   auto tessary = make();
